The test for bad row buffers and rows past the last one only checks that each misuse raises a parameter error. It should also confirm that the iterator still delivers correct pixels afterwards, so that a refused call which damages the iterator's state is noticed.

BadRowBuffersAndRowsAreParameterErrors makes bad getRow calls on three colour iterators and looks at the exception type each time. It never makes a successful getRow call. The buffer called row has the right size, but it is used only once the current row is already past the end. An iterator that moved its current row while refusing a null buffer, or that could not start over after a read past the end, would therefore pass. The row iterators' contract says that getRow leaves the current row as it is and that beginReadingRows makes the first row current, so both properties can be checked.

I want two checks, because the two kinds of misuse leave the iterator in different places. After the bad buffers the current row should still be the first, so one getRow into a properly sized buffer must succeed and give row 0. After the read past the end I finish the pass with doneReadingRows and read the whole image again with readAllRows. That full pass alone would not be enough: starting a new pass resets the current row and would hide a refused call that had advanced it.

The reference pixels come from expectedRows, computed once before the handle is opened. One set serves all three iterators because each of them delivers colour rows. I compare through pixelBytes and not the raw buffer, since rowBytes may exceed what the pixels need. The good getRow call goes through caught, so an unexpected library exception shows up as a failed expectation.

The default Spec is 77 by 53 pixels, so a colour row holds 308 bytes of pixels. Suppose the null-buffer call wrongly advanced the iterator to row 1. Today the 53 increments still end past row 52, the last getRow still raises kInvalidParameter, and the test passes. With the new check the buffer holds row 1, whose noise differs from row 0, and the comparison fails. For a correct iterator the buffer holds row 0, and the later pass finds no differing row.

@@ -301,12 +301,16 @@
     TIFFClose(tif);
 }
 
-// Row buffers smaller than a row, or none, and rows past the last one.
+// Row buffers smaller than a row, or none, and rows past the last one: the call is refused and
+// the iterator still delivers its rows afterwards.
 TEST_F(TiffRowIteratorFaults, BadRowBuffersAndRowsAreParameterErrors)
 {
     Spec file = Spec(8, 3, PHOTOMETRIC_RGB).lzw();
     std::string const path = dir.file("rgb.tif");
     writeTiff(path, file);
+    // The same colour rows for each iterator below.
+    std::vector<std::uint8_t> const expected =
+        expectedRows(path, file, It::Encoded32, 0, {}, 0, 0, file.width, file.height);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     for (It it : {It::Encoded32, It::UC32, It::MonoRgb}) {
@@ -319,12 +323,21 @@
         auto const none = VellTest::caught<FormatCodecException>([&] { rows->getRow(nullptr); });
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(none->getExceptionType(), FormatCodecException::kInvalidParameter);
+        // The refused calls have not moved the current row: it is still the first.
+        Vell::DataBuffer row(rows->rowBytes());
+        auto const good = VellTest::caught<Vell::VELLException>([&] { rows->getRow(&row); });
+        EXPECT_EQ(good, nullptr);
+        EXPECT_TRUE(pixelBytes(Out::Colour, row, file.width) == rowOf(expected, Out::Colour, file.width, 0))
+            << int(it);
         for (int y = 0; y < file.height; ++y)
             rows->incrementRowPointer();
-        Vell::DataBuffer row(rows->rowBytes());
         auto const past = VellTest::caught<FormatCodecException>([&] { rows->getRow(&row); });
         ASSERT_NE(past, nullptr);
         EXPECT_EQ(past->getExceptionType(), FormatCodecException::kInvalidParameter);
+        // A new pass after the read past the end delivers the whole image.
+        rows->doneReadingRows();
+        Rows const again = readAllRows(*rows, Out::Colour, file.width);
+        EXPECT_TRUE(rowsDiffering(again, expected, Out::Colour, file.width).empty()) << int(it);
     }
     TIFFClose(tif);
 }
